The form round-trip tests check refusal with well-formed text whose contents are wrong. Form files are plain text that people change by hand, so they can also arrive damaged: empty, cut off before the last end, repeating a property, nested too deep, or holding a NaN bound or names that differ only in case. Please cover these refusals, with an error that names the file and with the target form left as it was. Also cover what has to be accepted: CR LF line ends, the deepest allowed nesting, and text that only begins with a number.

The weak spot is visible in the loop of BadFormsAreRefusedAtTheirLineAndLeaveNothing. It puts every body between "object Form1: TForm\n" and "end\n" before it calls ParseForm. With that wrapping the text always begins with the form's header and always finishes with an end line, so an empty text or a form that breaks off after a property cannot be expressed as a case there. Such texts are exactly what a truncated or carelessly changed file contains.

The contract for them exists already. ParseForm raises EFormError naming the file and the line, and the grammar says that a document is one object with nothing but blanks after it, that property names are unique within an object with their case ignored, that integers stay within 64 bits and that a colour has one to eight hex digits. These rules are cheap to pin down from outside, so I only need tests and no change to the library.

A second table needs whole texts instead of bodies, but it needs the same treatment of each case: a fresh form, a read that must throw, a check of the message and a check that no component stays behind. I do not want that try block twice, so I move it into a static fixture function, ExpectRefused, which takes the complete text and the expected part of the message. The present loop becomes one call that still wraps its body, and it makes the same three checks as before. On a failure it prints the whole text rather than the body, which is more useful.

I consider adding an unwrapped flag to the present Case struct and reject it. The two tables answer different questions: one is about binding a valid document to components, the other about text that is not a document at all. Separate tests with separate names say which half broke. For malformed text the check for leftover components is almost trivial, because ParseForm throws before ReadComponents is entered, but it costs nothing and states the promise.

How precisely to expect the line needs care. A 20-digit integer, a colour with nine hex digits, two properties on one line and an extra end each stand on one definite line, so I expect "test.qfm:2:" or "test.qfm:3:" there. An object without its end and an open quote run on past the place where they start, and a repeated name stands on two lines. For those cases, and for the empty text, I expect only "test.qfm:", because anything tighter would fix a choice that the format description leaves open.

Among well-formed texts, a NaN bound is the interesting value. Any ordered comparison with NaN is false, so a check that only asks whether Min is above Max lets it through, and the case just above, with Max = -1.0 and Min = 5.0, says nothing about it. SetMax and SetMin promise an EPropertyError for a value that is not a number, and SetMax promises it also while loading. The reader probably wraps that error as it does for other property faults, so I expect "test.qfm:3: property Max of Box" and the same for Min.

The other binding case is a pair of names that differ only in case. The present entry reads two objects called A and expects "already exists". An implementation that compares names byte for byte passes that and still accepts A beside a. TComponent indexes its owned components by lower-cased names, so the second object has to be refused with the same message. I keep the old entry and put the new one beside it.

Nesting has a documented limit, kMaxFormDepth, which is 64 with the outermost object counted as the first level. Off-by-one faults live at such a limit, so both sides belong in the test. A form with 63 groups nested one in another reaches 64 levels and has to write, read and write again to the same bytes. One further group makes 65, and then writing has to throw EFormError.

The reader needs its own check at 65 levels, and the writer cannot supply the text, because it refuses that depth. I therefore build it with a small function, NestedText, that emits the headers and then as many end lines. I also read its 64-level text and expect no exception. Without that, a mistake in the generated text would look like a working depth limit. All groups can share the name Group, since each has a different owner.

CR LF line ends are the harmless counterpart. The format counts CR as a blank, so a file saved by an editor with those line ends has to read the same. The best text for this is the one from the test of all data types and styles, because it holds quoted strings, reals and an event name. I put a carriage return before each line feed and compare the text of the form read from that with the original. The substitution is safe, since the writer turns a line feed inside a string into a byte code.

StoredTextIsFilteredLikeAnyWrite has only one input today. Text = 'abc' under dtInteger gives "0", and a filter that answers "0" to every text it dislikes would pass as well. The rule for dtInteger is that the text is cut back to the longest number it begins with. So '12abc' has to give "12" and '-7x' has to give "-7", while 'abc' still gives "0". With these three values the test tells trimming apart from replacing. I leave out the empty text, because what the box shows for it would have to be checked first.

The last test matters most for the promise that a failed read changes nothing, because there the target form already has a name, a position and a control. I add four failures to its array: a NaN bound, the pair First and first, a NaN bound on a control inside a group, and a repeated Left. The group case makes the undoing pass through a nested owner. The comment above the array counts the failures, so it has to describe the new ones too.

The repeated Left works like this. The text starts with Left = 10 and Top = 20, and the new failure adds Left = 11 before the closing end. Parsing has to refuse this, so the form keeps Left at 3 and Top at 4, and its text equals the one taken before. A reader that let the last value win would not throw at all, and EXPECT_THROW would report that. None of the three present failures breaks a rule of the text format itself.

Existing expectations all stay. The header comment gains a sentence on why damaged text belongs in this suite. What deserves a look on the first run is the wording for the NaN bounds, since that expectation relies on the reader reporting an error raised by a setter in the same form as its other property errors. Everything else follows from the documented grammar, the depth limit and the rules for the data entry control.

@@ -4,7 +4,8 @@
  * into form objects and applies them to a form that the caller supplies. Comparing the text of the
  * form read with the first text covers the stored properties in one step, and single values are
  * checked beside it. Classes must be registered before reading, since nested objects are created
- * by class name.
+ * by class name. Form files are plain text that people change by hand, so damaged text, values at
+ * the edge of what is allowed and foreign line ends are read here as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         auto methods = [this](const std::string& name) { return form->FindMethod(name); };
         vcl::forms::ReadComponents(vcl::forms::ParseForm(text, kFile), *target, methods, kFile);
         return read;
+    }
+
+    // Reads the text into an empty form, expecting an error whose message contains the given one
+    // and a form that is still empty afterwards.
+    static void ExpectRefused(const std::string& text, const std::string& message) {
+        std::unique_ptr<vcl::TForm> target{vcl::New<vcl::TForm>(nullptr)};
+        try {
+            vcl::forms::ReadComponents(vcl::forms::ParseForm(text, kFile), *target, {}, kFile);
+            ADD_FAILURE() << "read: " << text;
+        } catch (const EFormError& e) {
+            EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+        }
+        EXPECT_TRUE(target->Components().empty()) << text;
     }
 
     static TQueltDataEntry& Box(vcl::TForm& f, const char* name) {
@@ -123,6 +137,15 @@
     EXPECT_EQ(Box(*read, "Box5").Text(), "\x01\t\xC3\xA9\x7F");
     EXPECT_EQ(Box(*read, "Bounded").Max(), -5);
     EXPECT_EQ(Box(*read, "Bounded").OnChange().MethodName(), "BoxChange");
+
+    // An editor may save the file with CR LF line ends; the CR counts as a blank. No string holds
+    // a raw line feed, so only line ends are changed.
+    std::string crlf;
+    for (char c : written) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(Text(*Read(crlf)), written);
 }
 
 TEST_F(FormRoundTrip, OwnedComponentsAreNestedObjects) {
@@ -149,6 +172,34 @@
     std::unique_ptr<vcl::TForm> target{vcl::New<vcl::TForm>(nullptr)};
     EXPECT_THROW(vcl::forms::ReadComponents(vcl::forms::ParseForm(broken, kFile), *target, {}, kFile), EFormError);
     EXPECT_TRUE(target->Components().empty());
+}
+
+// The text of a form with groups nested one in another, the form being the first of the levels.
+std::string NestedText(int levels) {
+    std::string text = "object Form1: TForm\n";
+    for (int level = 2; level <= levels; ++level) text += "object Group: TGroup\n";
+    for (int level = 1; level <= levels; ++level) text += "end\n";
+    return text;
+}
+
+TEST_F(FormRoundTrip, ObjectsNestToTheLimitAndNoDeeper) {
+    vcl::TComponent* innermost = form.get();
+    for (int level = 2; level <= vcl::forms::kMaxFormDepth; ++level) {
+        auto* group = vcl::New<TGroup>(innermost);
+        group->Name = "Group";
+        innermost = group;
+    }
+    const std::string deepest = Text(*form);
+    EXPECT_EQ(Text(*Read(deepest)), deepest);
+
+    auto* excess = vcl::New<TGroup>(innermost);
+    excess->Name = "Group";
+    EXPECT_THROW(Text(*form), EFormError);
+
+    // The writer gives no text that is too deep, so the reader gets one made here. The same text
+    // at the limit reads, which shows that the depth alone is at fault.
+    EXPECT_NO_THROW(Read(NestedText(vcl::forms::kMaxFormDepth)));
+    ExpectRefused(NestedText(vcl::forms::kMaxFormDepth + 1), "test.qfm:");
 }
 
 TEST_F(FormRoundTrip, DisabledControlIsRecolouredWithTheStoredColour) {
@@ -170,11 +221,19 @@
 }
 
 TEST_F(FormRoundTrip, StoredTextIsFilteredLikeAnyWrite) {
-    // The type stands ahead of the text, so the integer filter is in force when 'abc' arrives.
-    auto read = Read(
-        "object Form1: TForm\n  object Box: TQueltDataEntry\n    DataType = dtInteger\n"
-        "    Text = 'abc'\n  end\nend\n");
-    EXPECT_EQ(Box(*read, "Box").Text(), "0");
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    // The type stands ahead of the text, so the integer filter is in force when the text arrives.
+    // It keeps the longest number that the text begins with, and "0" when there is none.
+    for (auto [stored, shown] : {Case{"abc", "0"}, Case{"12abc", "12"}, Case{"-7x", "-7"}}) {
+        auto read = Read(
+            std::string("object Form1: TForm\n  object Box: TQueltDataEntry\n    DataType = dtInteger\n"
+                        "    Text = '") +
+            stored + "'\n  end\nend\n");
+        EXPECT_EQ(Box(*read, "Box").Text(), shown) << stored;
+    }
 }
 
 TEST_F(FormRoundTrip, BadFormsAreRefusedAtTheirLineAndLeaveNothing) {
@@ -191,31 +250,56 @@
         {"  object Box: TQueltDataEntry\n    OnChange = system\n  end\n", "no method named system"},
         {"  object Box: TQueltDataEntry\n    Output = '1'\n  end\n", "read-only"},
         {"  object Box: TQueltDataEntry\n    Max = -1.0\n    Min = 5.0\n  end\n", "test.qfm:2: Box: EQueltMinMaxError"},
+        // NaN is a real to the parser and compares false with the other bound; the setters refuse it.
+        {"  object Box: TQueltDataEntry\n    Max = NaN\n  end\n", "test.qfm:3: property Max of Box"},
+        {"  object Box: TQueltDataEntry\n    Min = NaN\n  end\n", "test.qfm:3: property Min of Box"},
         {"  object A: TQueltDataEntry\n  end\n  object A: TQueltDataEntry\n  end\n", "already exists"},
-    };
-    for (const auto& c : cases) {
-        std::string text = std::string("object Form1: TForm\n") + c.body + "end\n";
-        std::unique_ptr<vcl::TForm> target{vcl::New<vcl::TForm>(nullptr)};
-        try {
-            vcl::forms::ReadComponents(vcl::forms::ParseForm(text, kFile), *target, {}, kFile);
-            ADD_FAILURE() << "read: " << c.body;
-        } catch (const EFormError& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-        }
-        // Holds for the duplicate name as well, where the first A had already been read.
-        EXPECT_TRUE(target->Components().empty()) << c.body;
-    }
+        // Names are the same whatever their case.
+        {"  object A: TQueltDataEntry\n  end\n  object a: TQueltDataEntry\n  end\n", "already exists"},
+    };
+    // Nothing is left for the duplicate names either, where the first A had already been read.
+    for (const auto& c : cases) ExpectRefused(std::string("object Form1: TForm\n") + c.body + "end\n", c.message);
+}
+
+TEST_F(FormRoundTrip, MalformedTextIsRefusedNamingTheFile) {
+    struct Case {
+        const char* text;  // the whole file
+        const char* where;
+    };
+    // An open object or quote runs on, and a repeated name stands on two lines, so these cases and
+    // the empty file expect only the file's name. The others expect the line of the mistake too.
+    const Case cases[] = {
+        {"", "test.qfm:"},
+        // The end of the form is missing, without and with a complete control before it.
+        {"object Form1: TForm\n  Left = 10\n", "test.qfm:"},
+        {"object Form1: TForm\n  object Box: TQueltDataEntry\n  end\n", "test.qfm:"},
+        {"object Form1: TForm\n  Caption = 'open\nend\n", "test.qfm:"},
+        // Property names are unique within an object, their case ignored.
+        {"object Form1: TForm\n  Left = 1\n  left = 2\nend\n", "test.qfm:"},
+        {"object Form1: TForm\nend\nend\n", "test.qfm:3:"},
+        {"object Form1: TForm\n  Left = 1 Top = 2\nend\n", "test.qfm:2:"},
+        // Beyond 64 bits, and one hex digit more than a colour has.
+        {"object Form1: TForm\n  Left = 99999999999999999999\nend\n", "test.qfm:2:"},
+        {"object Form1: TForm\n  Color = 0x123456789\nend\n", "test.qfm:2:"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.text, c.where);
 }
 
 // A read into a form that already holds something, failing late or early,
 // leaves that form as it was: its name, its stored properties, its controls.
 TEST_F(FormRoundTrip, FailedReadLeavesAnExistingFormAsItWas) {
     // The first fails after one control has been read, the second at a property of the form
-    // itself, the third when the finished bounds are compared.
+    // itself, the third when the finished bounds are compared. Then come a bound that is no number,
+    // a name that differs from an earlier one only in case, a fault inside a nested owner, and a
+    // repeated Left, which the text format itself forbids.
     const char* const failures[] = {
         "  object First: TQueltDataEntry\n  end\n  object Second: TNoSuchClass\n  end\n",
         "  Colour = clRed\n",
         "  object First: TQueltDataEntry\n    Max = -1.0\n    Min = 5.0\n  end\n",
+        "  object First: TQueltDataEntry\n    Max = NaN\n  end\n",
+        "  object First: TQueltDataEntry\n  end\n  object first: TQueltDataEntry\n  end\n",
+        "  object Group: TGroup\n    object Box: TQueltDataEntry\n      Max = NaN\n    end\n  end\n",
+        "  Left = 11\n",
     };
     auto* kept = Add("Kept");
     // These differ from the 10 and 20 in the failing texts, so a value left over from the read
